The title bar's system menu ignores the window state of its form. Minimize stays available on a form that is already minimised. Nothing in the menu shows whether Maximize/Restore is about to maximise or to restore. On a minimised form, that entry only clicks the maximise button instead of bringing the window back.

Each time the menu opens, Minimize should be disabled while the form is minimised, and Maximize/Restore should carry a check mark while the form is maximised. Choosing Maximize/Restore on a minimised form should return it to its previous state. Entries must still depend on the bar's visible buttons.

Popup refreshes the entries before it shows the menu, but it looks at one thing only: whether titleBar_ has a visible button of the matching type. HasVisibleButton(titleBar_, suiMin) decides Minimize, and the same test with suiMax and suiClose decides the other two. The form's WindowState is never read there, so the menu opens with the same entries on a normal, a maximised and a minimised form, as long as the buttons are the same.

This matters most for Maximize/Restore, because one entry stands for two opposite actions. A user who opens the menu has no hint in it about which of the two will happen. Minimize has a simpler problem: on a form that is already minimised it is still offered, although choosing it asks for the state the form already has.

The click handler has a related gap. MaximizeRestoreClick clicks each visible suiMax button and leaves the choice between maximise and restore to that button. Those are two outcomes, while a form has three states. From wsMinimized the button probably maximises the form, which is not what a user expects from an entry that includes the word Restore. A minimised window whose menu can still be opened is probably rare, with an MDI child as the likeliest case, but the menu should behave sensibly there.

The natural place for the state is Popup, because it already refreshes everything at the moment of opening. I considered reacting to state changes as they happen, but that would need notifications from the form, and this menu only has to be right when it is shown. Reading WindowState in Popup cannot go stale between two openings, and it follows the rule the code already uses for the visible buttons.

For the maximised state I use the item's check mark through SetChecked. Switching the caption between two words would be more explicit, but it needs separate resource texts, and I have no basis for assuming they exist. A check mark needs no text, so nothing has to be translated. The skinned drawing of the menu probably honours Checked as the plain look should, and that is worth confirming on screen.

Take a form with visible minimise, maximise and close buttons. When it is maximised, the present Popup enables all three entries and sets no check mark; the new one enables the same three and calls SetChecked(true) on the item at MaximizeRestoreIndex. When the same form is minimised, the present code still enables Minimize. The new code computes true for the visible button and false for the state condition, so Minimize is disabled, while Maximize/Restore stays enabled and unchecked.

For restoring I send WM_SYSCOMMAND with SC_RESTORE to the form's window. The alternative is SetWindowState(wsNormal), in line with how MinimizeClick treats forms other than the main one. That would always end in the normal state, though, and a form that was maximised before it was minimised would lose its maximised state. SC_RESTORE lets Windows return the window to the state it had before. It also mirrors the SC_MINIMIZE message that MinimizeClick already sends to the main form, so one path can serve both kinds of form.

The visible-button rule has to hold in the handler as well. Today a call to MaximizeRestoreClick does nothing when no suiMax button is visible, because the loop finds nothing to click. I therefore restore only when HasVisibleButton(titleBar_, suiMax) is true as well. If it is false, execution falls through to the loop, which still does nothing. For a normal or maximised form the loop runs as before, so the button keeps its choice there.

Missing objects need care in Popup, which can run with no title bar or with a bar that has no parent form. In both cases there is no window state to read, so the state test must answer false. Minimize then depends on its visible button alone, as it does now, and the check mark is off. Because Popup sets the check mark with both true and false, a mark from an earlier opening disappears once the form is no longer maximised.

MinimizeClick and CloseClick both repeat the expression that finds the parent form or yields nullptr. Popup and MaximizeRestoreClick now need the same lookup, so I put it in one small function in the unnamed namespace and let all four use it. The behaviour of MinimizeClick and CloseClick does not change. The comment at the top of the file describes the entries as governed by the visible buttons alone, so it has to mention the window state too.

A test should open the menu on one form in its three states and check Enabled on Minimize and Checked on Maximize/Restore each time, including a return to wsNormal to prove that the mark clears. It should also click Maximize/Restore on a form that went from maximised to minimised and expect wsMaximized afterwards, then repeat the click with the maximise button hidden and expect the form to stay minimised. Finally, a menu without a title bar should still open with its three entries disabled and no check mark.

@@ -1,5 +1,6 @@
-// The title bar's system menu: Minimize, Maximize/Restore, a line and Close, enabled by the
-// bar's visible buttons each time it opens.
+// The title bar's system menu: Minimize, Maximize/Restore, a line and Close. Each time it opens,
+// the entries are enabled by the bar's visible buttons and follow the form's window state: a
+// minimised form is not offered Minimize, and a maximised one has Maximize/Restore checked.
 #include "framework/ResourceStrings.h"
 #include "skin/SUIResourceStrings.h"
 #include "skin/SUITitleBar.h"
@@ -18,6 +19,16 @@
             return true;
     }
     return false;
+}
+
+// The form the bar lies on; none when no bar is set or the bar has no parent form.
+TCustomForm* FormOf(TsuiTitleBar* bar) {
+    return bar ? GetParentForm(bar) : nullptr;
+}
+
+// A null form is in no state, so the entries then depend on the visible buttons alone.
+bool IsInState(const TCustomForm* form, TWindowState state) {
+    return form && form->WindowState() == state;
 }
 } // namespace
 
@@ -60,16 +71,21 @@
 void TsuiTitleBarPopupMenu::Popup(int x, int y) {
     if (titleBar_ && titleBar_->RightToLeft())
         x += kRightToLeftMenuShift;
-    // Enabled states are refreshed before every popup, so they follow whichever buttons are
-    // visible at that moment.
-    Items()->Items(MinimizeIndex)->SetEnabled(HasVisibleButton(titleBar_, suiMin));
-    Items()->Items(MaximizeRestoreIndex)->SetEnabled(HasVisibleButton(titleBar_, suiMax));
+    // The entries are refreshed before every popup, so they follow whichever buttons are visible
+    // and whichever state the form's window is in at that moment.
+    const TCustomForm* form = FormOf(titleBar_);
+    TMenuItem* minimize = Items()->Items(MinimizeIndex);
+    minimize->SetEnabled(HasVisibleButton(titleBar_, suiMin) && !IsInState(form, wsMinimized));
+    // One entry stands for both actions; the check mark tells that the next click restores.
+    TMenuItem* maximizeRestore = Items()->Items(MaximizeRestoreIndex);
+    maximizeRestore->SetEnabled(HasVisibleButton(titleBar_, suiMax));
+    maximizeRestore->SetChecked(IsInState(form, wsMaximized));
     Items()->Items(CloseIndex)->SetEnabled(HasVisibleButton(titleBar_, suiClose));
     TsuiPopupMenu::Popup(x, y);
 }
 
 void TsuiTitleBarPopupMenu::MinimizeClick(TObject*) {
-    TCustomForm* form = titleBar_ ? GetParentForm(titleBar_) : nullptr;
+    TCustomForm* form = FormOf(titleBar_);
     if (!form)
         return;
     // The main form is minimised through SC_MINIMIZE sent to its window; any other form sets its
@@ -83,8 +99,16 @@
 void TsuiTitleBarPopupMenu::MaximizeRestoreClick(TObject*) {
     if (!titleBar_)
         return;
-    // Each visible maximise button is clicked, leaving the choice between maximise and restore to
-    // the button.
+    // A minimised form is brought back through SC_RESTORE, which returns it to the state it had
+    // before, maximised or normal. Like the button clicks below, this needs a visible maximise
+    // button.
+    TCustomForm* form = FormOf(titleBar_);
+    if (IsInState(form, wsMinimized) && HasVisibleButton(titleBar_, suiMax)) {
+        SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        return;
+    }
+    // Otherwise each visible maximise button is clicked, leaving the choice between maximise and
+    // restore to the button.
     for (int i = 0; i < titleBar_->Buttons()->Count(); ++i) {
         TsuiTitleBarButton* button = titleBar_->Buttons()->Items(i);
         if (button->ButtonType() == suiMax && button->Visible())
@@ -94,6 +118,6 @@
 
 void TsuiTitleBarPopupMenu::CloseClick(TObject*) {
     // Does nothing when there is no title bar or it has no parent form.
-    if (TCustomForm* form = titleBar_ ? GetParentForm(titleBar_) : nullptr)
+    if (TCustomForm* form = FormOf(titleBar_))
         form->Close();
 }
